The rules for new directory objects repeat themselves. The text refusing a password is spelled out twice, once for length and once for complexity, so the two can drift apart. The class chain for a computer repeats the whole user chain, and organizationalUnit, group and container each write their name twice, once to match it and once to return it. Please state each of these only once, and make the complexity rule readable without following the character scan. Returned class lists, their spelling and order, and the password messages must stay exactly as they are, because both directory backends rely on them.

Two functions here carry the repetition. In objectClassesForNew the branch for user returns top, person, organizationalPerson and user, and the branch for computer lists those four again before adding computer. In passwordPolicyProblem both refusals begin with the same sentence, "0000052D: The password does not meet the domain's password policy", and differ only in the words in brackets. Nothing is wrong with the results today. The risk is that someone corrects one copy and overlooks the other.

The class names have a smaller version of the same problem. For organizationalUnit, group and container, each line holds the name once as the text to match and once as the value to return. Matching ignores case and the returned list carries the spelling written in the code, so a slip in the returned literal would still match and would put a misspelled class into a new object. If one literal serves both purposes, what matches and what is returned cannot differ.

For the chains, I treat user and computer as one case: build the four shared values, append computer when that class was asked for, and return the list. This also says something true about the schema, namely that a computer is a user with one more class. The three classes directly below top go through a short loop over their names, which returns top and the matching name. A full table that maps every class to its chain would be the obvious alternative, but with so few shapes it would need a structure of its own and would spell top and the user chain out again. domainDNS keeps its own line, because domain stands between top and domainDNS and it shares its shape with none of the others.

For the password messages, I want a small file-local function, policyProblem, that owns the sentence and takes the broken rule as its argument. The length check passes "at least %1 characters" with minLength already filled in, and the complexity check passes "not complex enough". The opening bracket, closing bracket and full stop belong to the shared sentence. I prefer a function to a shared prefix constant, because with a prefix each caller would still have to add the closing bracket and full stop itself. The argument is finished text without placeholders, so the second arg call has only the one %1 to replace.

The character scan is not duplicated, but it sits in the middle of the policy decision: four flags and a loop come before the name check, and the flags are only added up in the final condition. Moving the scan into characterClassCount leaves a condition that reads as the rule does: fewer than 3 classes, or the account name inside the password. I keep the loop body as it is and do not turn it into four separate searches, since one pass over the password is enough and the present tests on each QChar are easy to read. The remark that blanks and punctuation count as other moves along with the code it describes.

Take the class computer. The present lines pass the user test and return top, person, organizationalPerson, user and computer from the second branch. The new lines enter the shared branch, build the first four and append computer, which gives the same five values in the same order. For "GROUP" the present code matches group and returns top and group. The loop fails on organizationalUnit, matches on group and returns the same two values, with the lower case spelling of the literal. An unknown class matches nothing in the loop or after it and still ends as top plus the name as given.

For passwords, take "abc" with minLength 8. Both forms give "0000052D: The password does not meet the domain's password policy (at least 8 characters)." With complex set and a password long enough, "password" holds only lower case letters, so the count is 1 and the text ends in "(not complex enough)." both before and after. "Passw0rd" has upper, lower and digit, so the count is 3, which is not below 3, and it passes unless it contains the account name. The length check still comes first, so a password that is both short and simple gets the length message.

Both helpers go into an unnamed namespace, so the header keeps its declarations and no caller has to change. The LDAP backend, the sandbox and the dry-run overlay all use objectClassesForNew, and the latter two also call passwordPolicyProblem, so the signatures and the exact strings matter more here than the shape of the code.

The existing tests cover user, "Group" and organizationalUnit. A test worth having beside them pins the five values for computer in order, container in an unusual case, and a class the code does not know. For passwords it should compare both messages in full and not just check that they are non-empty, and it should cover a password with exactly three classes and one with two. Those are the places where a slip in this restructuring would show.

@@ -8,6 +8,29 @@
 
 namespace quill {
 
+namespace {
+
+// The description of a password the domain refuses; rule names what the password breaks.
+QString policyProblem(const QString& rule) {
+  return QStringLiteral("0000052D: The password does not meet the domain's password policy (%1).")
+      .arg(rule);
+}
+
+// How many of the four character classes password holds: upper case letters, lower case letters,
+// digits and other characters. Blanks and punctuation count as other.
+int characterClassCount(const QString& password) {
+  bool upper = false, lower = false, digit = false, other = false;
+  for (const QChar c : password) {
+    upper = upper || c.isUpper();
+    lower = lower || c.isLower();
+    digit = digit || c.isDigit();
+    other = other || !c.isLetterOrNumber();
+  }
+  return int(upper) + int(lower) + int(digit) + int(other);
+}
+
+}  // namespace
+
 QStringList objectClassesForNew(const QString& objectClass) {
   // Class names match without regard to case, but the returned list carries the spelling written
   // here, so "USER" yields the same four values as "user".
@@ -16,14 +39,18 @@
   };
   // Literals: every entry of the sandbox refers to the same few strings.
   const QString top = QStringLiteral("top");
-  const QString person = QStringLiteral("person");
-  const QString organizationalPerson = QStringLiteral("organizationalPerson");
-  const QString user = QStringLiteral("user");
-  if (is(u"user")) return {top, person, organizationalPerson, user};
-  if (is(u"computer")) return {top, person, organizationalPerson, user, QStringLiteral("computer")};
-  if (is(u"organizationalUnit")) return {top, QStringLiteral("organizationalUnit")};
-  if (is(u"group")) return {top, QStringLiteral("group")};
-  if (is(u"container")) return {top, QStringLiteral("container")};
+  if (is(u"user") || is(u"computer")) {
+    // A computer is a user with one more class.
+    QStringList classes = {top, QStringLiteral("person"), QStringLiteral("organizationalPerson"),
+                           QStringLiteral("user")};
+    if (is(u"computer")) classes.append(QStringLiteral("computer"));
+    return classes;
+  }
+  // These classes stand directly below top.
+  for (const QString& name : {QStringLiteral("organizationalUnit"), QStringLiteral("group"),
+                              QStringLiteral("container")}) {
+    if (is(name)) return {top, name};
+  }
   if (is(u"domainDNS")) return {top, QStringLiteral("domain"), QStringLiteral("domainDNS")};
   return {top, objectClass};
 }
@@ -44,29 +71,16 @@
 QString passwordPolicyProblem(const QString& password, int minLength, bool complex,
                               const QString& accountName) {
   if (password.size() < minLength) {
-    return QStringLiteral(
-               "0000052D: The password does not meet the domain's password policy "
-               "(at least %1 characters).")
-        .arg(minLength);
+    return policyProblem(QStringLiteral("at least %1 characters").arg(minLength));
   }
   if (!complex) return QString();
-  bool upper = false, lower = false, digit = false, other = false;
-  for (const QChar c : password) {
-    upper = upper || c.isUpper();
-    lower = lower || c.isLower();
-    digit = digit || c.isDigit();
-    other = other || !c.isLetterOrNumber();
-  }
   // Names of one or two characters are not checked, so the account "al" does not forbid "al"
   // inside a password.
   const bool holdsName =
       accountName.size() > 2 && password.contains(accountName, Qt::CaseInsensitive);
-  // Three of the four classes are needed: "Passw0rd" has upper, lower and digit; blanks and
-  // punctuation count as other.
-  if (int(upper) + int(lower) + int(digit) + int(other) < 3 || holdsName) {
-    return QStringLiteral(
-        "0000052D: The password does not meet the domain's password policy "
-        "(not complex enough).");
+  // Three of the four classes are needed: "Passw0rd" has upper, lower and digit.
+  if (characterClassCount(password) < 3 || holdsName) {
+    return policyProblem(QStringLiteral("not complex enough"));
   }
   return QString();
 }
